The suite command envelope tests can go wrong in ways that hide the real fault. Several read an encoded or decoded result without checking that there is one, so a regression becomes undefined behaviour, perhaps a crash that takes the remaining tests with it. Others pass for the wrong reason: the fraction-of-a-second round trip would pass even if the payload were lost on the way. We want a missing result to show up as an ordinary failure of its own test. The refusal, UTF-8 and round-trip checks should also prove what they claim. Nothing outside the tests changes.

These tests exercise functions that answer failure with an empty optional. `ZuvaSuiteJSON::encode` gives none when a record cannot be written, `decode` gives none when a text cannot be read, and `ZuvaClock::parseISO8601` gives none for a text that is no timestamp. The tests often go straight through the optional with `*` or `->`. That works while the code is right, which is exactly when a test is least needed. Once one of these functions regresses, the test reads an empty optional, and that is undefined behaviour instead of a reported failure.

The practical damage is a matter of scope. A failed `EXPECT_EQ` names a line and lets the remaining tests run. Undefined behaviour may abort the whole binary, or it may compare garbage and print something misleading. Either way the person looking at the result has to work out which optional was empty, and the results of later tests may be lost.

There is a second hazard of the same sort in the test that checks the written keys. It parses the full envelope into a `const` `nlohmann::json` and reads `json["targetPID"]`, `json["targetName"]` and `json["payload"]`. On a `const` object, `operator[]` with a key that is not there is undefined behaviour in nlohmann, normally caught by an assertion that aborts. So if the encoder stopped writing `targetPID`, the check meant to catch it would not fail cleanly.

The other weakness is checks that can pass for the wrong reason. The clearest is the round trip that drops the fraction of a second. It sends a timestamp of 10:00:00.750, expects `*received` to differ from `sent`, and then expects the received timestamp to be 10:00:00. If `decode` also replaced the target app with another one, the envelopes would still differ and the timestamp would still be right, so the test would pass. Its sample comes from `envelope()`, whose payload is absent, so a lost payload could not show there at all.

The UTF-8 test has a milder form of this. For the valid spelling, with the bytes C3 A9, it asks only whether `encode` returned something. An encoder that replaced the accented letter with a question mark would satisfy it. What matters to the receiving app is that the path arrives intact, so I want that text decoded and compared with the record that was sent.

The refusal test builds `good` from an encoded sample and expects each altered copy to be refused. Those refusals mean something only if `good` itself is accepted, and nothing says so before the changes begin. The final check on the largest 32-bit process id does decode a close relative of `good`, but it does so last and through `->targetPID`. If the base were refused, every refusal would pass and the test would then dereference nothing.

For the optionals inside test bodies I use `ASSERT_TRUE` on a named result before touching it. The round-trip test already does this for `received`, so the style is at hand, and the failure carries the line of the test. The alternative is `.value()`, which throws and which GoogleTest normally reports as a failure too, but the report then says only that an optional was bad. Where a comparison can take the optional as it is, I prefer that, because no dereference is needed.

`at` cannot use an `ASSERT` macro, because those return from a `void` function and `at` returns a time. `ADD_FAILURE` works in any function, so a text that does not parse records a failure that quotes the text, and `value_or` supplies the epoch so that the function still has something to return. With "2026-05-01T10:00:00Z" the result is the same as today. With a mistyped "2026-05-01 10:00" that the parser refuses, today's code dereferences an empty optional, while the new code fails the running test with "not a timestamp: 2026-05-01 10:00". Secondary mismatches may follow from the epoch, but the first message names the cause.

Several tests now want a sample with the three optional fields filled, so I put that in `fullEnvelope()`, built on `envelope()`. It carries the same process id, name and SQL text that the key test sets by hand today. I leave `envelope()` alone, since a sample without optionals is still what the exact-text check of the five required keys needs.

For the written keys I compare the whole parsed object with an expected one instead of indexing three members. A missing key then makes two objects unequal and GoogleTest prints both, with no lookup that can go wrong. It is also stricter, because a ninth key or a changed required value would fail as well. Parsing first still keeps the escaping of the quotes out of the comparison, and the same object is still dumped and decoded to show that key order does not matter.

In the refusal test the base becomes the full sample, and an `ASSERT_EQ` requires it to decode to `fullEnvelope()` before any alteration is tried. An entry such as `{"id", "not-a-uuid"}` then differs from an accepted envelope in exactly one value, so a refusal can be traced to that value. The existing entries for the optional keys now replace a good value instead of introducing a key, which is the same claim made more tightly.

Starting from the full sample also lets me check the optional keys one at a time. The envelope's contract says that they may be missing, so erasing `payload` alone should give the sample with an empty payload and with `targetPID` and `targetName` kept. I compare whole envelopes here, because a bare acceptance check would miss a decoder that drops a neighbouring field. The largest process id, 2147483647, gets the same treatment: the optional is compared with a complete expected envelope, so the arrow disappears.

The round trip works through once with values. `sent` holds 10:00:00.750 and `received` holds 10:00:00, so they are unequal, and I keep that check together with the one on the timestamp. Then I copy `received`, put the sent timestamp back and require equality with `sent`. If the decoder lost the payload `SELECT "name" FROM sheet`, the present checks would say nothing, whereas the restored copy would have an empty payload and the comparison would fail. The search for the written timestamp now happens only after the text is known to exist.

I stay within what the declared contract promises. The header describes `targetPID` as 2 or more when given, yet I do not know from it whether the decoder enforces that, so I add no case for small or negative ids. I also keep the existing checks or replace them with stricter ones that include them. The encoder and decoder are untouched, and each new expectation follows from behaviour that the kit already documents, so these tests should pass as the program stands.

@@ -20,9 +20,12 @@
 namespace zuva {
 namespace {
 
-// The text must be a valid timestamp, since the parsed optional is dereferenced without a check.
+// A text that does not parse fails the running test, and the failure quotes it. The epoch is
+// returned in that case, because the function has to return some time.
 ZuvaClock::WallTime at(const char* text) {
-    return *ZuvaClock::parseISO8601(text);
+    const auto parsed = ZuvaClock::parseISO8601(text);
+    if (!parsed) ADD_FAILURE() << "not a timestamp: " << text;
+    return parsed.value_or(ZuvaClock::WallTime{});
 }
 
 TEST(SuiteCommandKind, OneHundredThirtyNineKindsInDeclarationOrder) {
@@ -112,6 +115,16 @@
             .payload = std::nullopt};
 }
 
+// The same sample with the three optional fields present. The quotes in the payload have to be
+// escaped in JSON.
+ZuvaSuiteCommandEnvelope fullEnvelope() {
+    auto full = envelope();
+    full.targetPID = 4242;
+    full.targetName = "/data/cities.csv";
+    full.payload = "SELECT \"name\" FROM sheet";
+    return full;
+}
+
 // A record that JSON cannot carry is not written, rather than failing its writer (often a worker thread).
 TEST(SuiteCommandEnvelope, ARecordWithTextThatIsNotUTF8IsNotWritten) {
     auto odd = envelope();
@@ -120,7 +133,10 @@
     odd.payload = "/data/caf\xE9.csv";
     EXPECT_EQ(ZuvaSuiteJSON::encode(odd), std::nullopt);
     odd.payload = "/data/caf\xC3\xA9.csv";
-    EXPECT_TRUE(ZuvaSuiteJSON::encode(odd).has_value());
+    const auto text = ZuvaSuiteJSON::encode(odd);
+    ASSERT_TRUE(text);
+    // Being written is not enough: the letter also has to come back unchanged.
+    EXPECT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(*text), odd);
 }
 
 TEST(SuiteCommandEnvelope, WritesTheFiveRequiredKeysAndPresentOptionalsOnly) {
@@ -128,19 +144,30 @@
     // The id is lower case in memory but upper case in the text. Comparing whole strings also
     // fixes the key order and the absence of spaces.
     bare.id = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-    EXPECT_EQ(*ZuvaSuiteJSON::encode(bare),
+    const auto bareText = ZuvaSuiteJSON::encode(bare);
+    ASSERT_TRUE(bareText);
+    EXPECT_EQ(*bareText,
               R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-05-01T10:00:00Z",)"
               R"("sourceApp":"ZuvaAlmanac","targetApp":"ZuvaTable","kind":"tableRunSQL"})");
 
-    auto full = envelope();
-    full.targetPID = 4242;
-    full.targetName = "/data/cities.csv";
-    full.payload = "SELECT \"name\" FROM sheet";
+    const auto full = fullEnvelope();
+    const auto fullText = ZuvaSuiteJSON::encode(full);
+    ASSERT_TRUE(fullText);
     // Parsed before comparing, so the escaping of the quotes in the payload does not matter here.
-    const auto json = nlohmann::json::parse(*ZuvaSuiteJSON::encode(full));
-    EXPECT_EQ(json["targetPID"], 4242);
-    EXPECT_EQ(json["targetName"], "/data/cities.csv");
-    EXPECT_EQ(json["payload"], "SELECT \"name\" FROM sheet");
+    // The whole object is compared, because looking up a missing key in a const object is
+    // undefined. This way a missing key is a plain mismatch, and so is one too many.
+    const auto json = nlohmann::json::parse(*fullText);
+    const nlohmann::json expected = {
+        {"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"timestamp", "2026-05-01T10:00:00Z"},
+        {"sourceApp", "ZuvaAlmanac"},
+        {"targetApp", "ZuvaTable"},
+        {"kind", "tableRunSQL"},
+        {"targetPID", 4242},
+        {"targetName", "/data/cities.csv"},
+        {"payload", "SELECT \"name\" FROM sheet"},
+    };
+    EXPECT_EQ(json, expected);
     // dump() sorts the keys by name, so this also shows that decoding does not depend on the order
     // in which they were written.
     EXPECT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(json.dump()), full);
@@ -168,7 +195,12 @@
 }
 
 TEST(SuiteCommandEnvelope, RefusesWholeEnvelopes) {
-    const auto good = nlohmann::json::parse(*ZuvaSuiteJSON::encode(envelope()));
+    const auto fullText = ZuvaSuiteJSON::encode(fullEnvelope());
+    ASSERT_TRUE(fullText);
+    const auto good = nlohmann::json::parse(*fullText);
+    // The unchanged envelope has to be accepted, or the refusals below would prove nothing about
+    // the changes.
+    ASSERT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(good.dump()), fullEnvelope());
     // One entry is one change to a valid envelope. Null is refused here for required keys,
     // although an optional key may be null. A present optional of the wrong type is not treated as
     // absent: it refuses the envelope as well.
@@ -204,18 +236,40 @@
     for (const char* text : {"", "{", "[]", "null", R"("text")"})
         EXPECT_FALSE(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(text)) << text;
 
+    // Without one of the optional keys the envelope is still read: that field is empty and the
+    // other fields keep their values.
+    auto noPID = fullEnvelope();
+    noPID.targetPID = std::nullopt;
+    auto noName = fullEnvelope();
+    noName.targetName = std::nullopt;
+    auto noPayload = fullEnvelope();
+    noPayload.payload = std::nullopt;
+    const std::pair<const char*, ZuvaSuiteCommandEnvelope> readable[] = {
+        {"targetPID", noPID},
+        {"targetName", noName},
+        {"payload", noPayload},
+    };
+    for (const auto& [key, expected] : readable) {
+        auto shorter = good;
+        shorter.erase(key);
+        EXPECT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(shorter.dump()), expected) << "without " << key;
+    }
+
     auto widest = good;
     // The largest 32-bit value, 2^31 - 1, is still accepted; one more is refused above.
     widest["targetPID"] = 2147483647;
-    EXPECT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(widest.dump())->targetPID, 2147483647);
+    auto largest = fullEnvelope();
+    largest.targetPID = 2147483647;
+    EXPECT_EQ(ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(widest.dump()), largest);
 }
 
 TEST(SuiteCommandEnvelope, TheRoundTripDropsTheFractionOfASecond) {
-    auto sent = envelope();
+    auto sent = fullEnvelope();
     // 10:00:00.750 is written as 10:00:00, so the fraction is cut off; rounding would give
     // 10:00:01.
     sent.timestamp += std::chrono::milliseconds(750);
     const auto text = ZuvaSuiteJSON::encode(sent);
+    ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"2026-05-01T10:00:00Z\""), std::string::npos);
     const auto received = ZuvaSuiteJSON::decode<ZuvaSuiteCommandEnvelope>(*text);
     ASSERT_TRUE(received);
@@ -223,6 +277,11 @@
     // one sent.
     EXPECT_NE(*received, sent);
     EXPECT_EQ(received->timestamp, at("2026-05-01T10:00:00Z"));
+    // The inequality above would also hold if another field were lost. With the sent timestamp put
+    // back the two must be equal, so the fraction is all that is missing.
+    auto restored = *received;
+    restored.timestamp = sent.timestamp;
+    EXPECT_EQ(restored, sent);
 }
 
 }  // namespace
